A tutorial tip often has to mention something on screen: the button to press, the popup's own title or the label over an arrow. Today the tip text is shown exactly as passed, so it must spell those labels out again, and the wording can drift from the real label, especially between languages. Let the text given to DelayedPopup contain {title}, {button} and {arrow}, and show the current title, button label and arrow label in their place. Any other text in braces, and a placeholder whose label is empty, should appear as written. Tips without placeholders must look the same as now.

DelayedPopup takes the tip as a finished string and hands it to SetPlain for the body label without looking inside it. The title and the button come from CommonStringAt, through PopupTitle and PopupButton. The popup therefore draws on two sources: shared strings for the frame and the caller's text for the body. Nothing connects them, so a body that mentions the button has to carry its own copy of the button's label.

That copy is the weakness. The labels are looked up at the moment the popup is filled, so they follow whatever the string table holds then. The sentence in the body was written or translated on its own. If the button reads one word and the sentence tells the user to press another, the tip misleads exactly the person it is meant to guide. The arrow has the same problem: ArrowText looks its label up in HalcyraStrings, and a tip that points at the arrow can only repeat that label by hand.

The derived tutorials pass their texts straight to DelayedPopup, as CurrentText() or TutorialText(TutorialStringIndex). Resolving the placeholders inside DelayedPopup therefore serves all of them without touching any caller. The alternative is for each tutorial to build its sentences before the call, but then each would need to know which string index feeds the popup's button. That knowledge already sits here.

I choose named placeholders in braces over numbered ones. A writer who sees {button} in a string knows what will appear there, while a number means nothing without the code. The names are matched exactly, in lower case. The price is that a translation step could alter a word inside the braces. Whether the translated tables keep such words intact still has to be checked before the strings use them. If a name does get altered, the tip shows the braces as written and loses nothing else.

The title and button strings need to be read once and used twice, for their own labels and for the body. I keep them in a small struct with named members instead of passing two adjacent strings, because two std::string parameters are easy to swap without the compiler noticing. The three SetPlain calls stay in the same order and stay ahead of the SyncTexts calls, so the rich labels are still synced from finished plain text.

The arrow's label needs more care. ArrowText returns a string that RtlFix has already ordered for a label that draws left to right when the language is right to left. Placing that form in the middle of a sentence would be wrong, because the rest of the body is still in its stored order. Whatever orders the body later, probably SyncTexts on the way to the rich label, would then reorder the arrow's part a second time. So I separate the lookup from the ordering: one function returns the label as stored, ArrowText orders it for the arrow, and the tip uses the stored form.

The range check on HalcyraStrings moves with the lookup. A list too short to hold ArrowLabel still gives an empty string, and ArrowText passes that through just as it does now. What the arrow itself shows therefore does not change.

I also want the arrow's label read only when a tip names it. DelayedPopup does not touch HalcyraGlobals today, and a plain tip should not start depending on it. Resolving a name through a function, and calling that function only when a pair of braces turns up, gives this for free. Gathering all three labels up front would not.

The scan walks from one closing brace to the next and looks back for the nearest opening brace. Take the text "Press {button} when you are ready." with a button label of "Next". Under the present lines the body shows that text unchanged, braces included. Under the new lines the closing brace is at position 13 and the nearest opening brace at position 6, so the name between them is "button". The body becomes "Press Next when you are ready."

Looking back for the nearest opening brace also settles doubled braces. For "{{button}}" with the same label, the first closing brace pairs with the second opening brace, and the result is "{Next}". The last closing brace then finds only an opening brace that lies before the part already copied, so it is kept as ordinary text. A lone opening or closing brace likewise stays where it is, because no known name can be formed from it.

An unknown name such as {gauge} stays as written, which is what a tip with braces shows today. I treat a known name with an empty label in the same way. Dropping the placeholder would leave "Press  when you are ready.", a sentence with a hole that is easy to overlook in testing. Leaving {button} visible points straight at the missing string, and it also matches the present output for that text.

Text that has been inserted is not scanned again. Labels are appended to the result while the search runs over the original tip, so a label that happens to contain braces appears literally and cannot trigger another replacement. This also means that the loop always ends, since each step moves past one closing brace of a string that does not change.

The placeholders are resolved when the popup is filled, before the wait, together with the title and the button. Resolving the body after the wait could give a sentence that quotes a newer label than the one on the button beside it. Filling all three at one moment keeps them in agreement, and the checks on the popup after the wait need no change.

A test should pass a tip that names all three labels and compare the body with the title, the button and the stored arrow string. It should also cover an unknown name, an empty label, doubled braces and a tip without braces, the last of which must come out identical. A right-to-left case is worth having too, with the arrow showing its ordered label while the plain body holds the stored one. Since DelayedPopup and ArrowText keep their signatures, the existing tutorials should compile and behave as before.

@@ -4,10 +4,15 @@
  * fetched popup in a member before it waits, so that a caller can attach a button handler through
  * PopupButtonOf. It also advances the text index, which makes the order of popups the order of the
  * texts. Arrows are collected in a list as they are made, and DestroyArrow works from that list.
+ * A tip can quote the labels the user sees: {title}, {button} and {arrow} in its text are replaced
+ * by the popup's title, the popup's button label and the arrow's label, so that the tip and the
+ * screen agree in every language.
  */
 #include "menus/IntroTutorial.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/CommonGlobals.h"
 #include "core/PopupLabels.h"
@@ -30,6 +35,17 @@
 namespace Orvenna {
 namespace {
 
+// The names a tip's text can put in braces, matched exactly.
+constexpr std::string_view TitlePlaceholder = "title";
+constexpr std::string_view ButtonPlaceholder = "button";
+constexpr std::string_view ArrowPlaceholder = "arrow";
+
+// The shared strings of one popup, read once for its own labels and for the tip that quotes them.
+struct TipLabels {
+    std::string title;
+    std::string button;
+};
+
 // Null labels are passed over, so a popup template without one of the labels still gets the others
 // filled.
 void SetPlain(ui::Text* label, const std::string& text) {
@@ -38,14 +54,61 @@
     }
 }
 
+// The arrow's label in the UI language, in the order it is stored.
+std::string StoredArrowLabel() {
+    // A string list too short to hold the arrow's entry gives an empty label instead of an
+    // out-of-range read.
+    const std::vector<std::string>& strings = HalcyraGlobals::Instance()->HalcyraStrings;
+    return IntroTutorial::ArrowLabel < strings.size() ? strings[IntroTutorial::ArrowLabel] : "";
+}
+
+// The label a placeholder stands for; empty for an unknown name. The arrow's label is looked up
+// only here, so a tip that does not name it never reads the string list.
+std::string LabelFor(std::string_view placeholder, const TipLabels& labels) {
+    if (placeholder == TitlePlaceholder) {
+        return labels.title;
+    }
+    if (placeholder == ButtonPlaceholder) {
+        return labels.button;
+    }
+    if (placeholder == ArrowPlaceholder) {
+        // The stored order, like the rest of the tip: ArrowText's order is for the arrow alone.
+        return StoredArrowLabel();
+    }
+    return "";
+}
+
+// The tip with its placeholders replaced. Unknown names, unpaired braces and placeholders whose
+// label is empty stay as written, so a missing string shows instead of leaving a hole.
+std::string ExpandTip(const std::string& tip, const TipLabels& labels) {
+    std::string expanded;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    for (std::size_t close = tip.find('}'); close != std::string::npos;
+         close = tip.find('}', close + 1)) {
+        // The nearest opening brace counts: "{{button}}" keeps its outer pair.
+        const std::size_t open = tip.rfind('{', close);
+        if (open == std::string::npos || open < copied) {
+            continue;
+        }
+        const std::string label =
+            LabelFor(std::string_view(tip).substr(open + 1, close - open - 1), labels);
+        if (label.empty()) {
+            continue;
+        }
+        // The search goes on in the tip, not in the result, so braces in a label are plain text.
+        expanded.append(tip, copied, open - copied);
+        expanded += label;
+        copied = close + 1;
+    }
+    expanded.append(tip, copied, std::string::npos);
+    return expanded;
+}
+
 // The arrow's label in the UI language, joined and ordered for a label that draws left to
 // right when the language is written right to left.
 std::string ArrowText() {
-    // A string list too short to hold the arrow's entry gives an empty label instead of an
-    // out-of-range read.
-    const std::vector<std::string>& strings = HalcyraGlobals::Instance()->HalcyraStrings;
-    const std::string label =
-        IntroTutorial::ArrowLabel < strings.size() ? strings[IntroTutorial::ArrowLabel] : "";
+    const std::string label = StoredArrowLabel();
     if (!CommonGlobals::IsRightToLeftLanguage(CommonGlobals::language)) {
         return label;
     }
@@ -95,6 +158,8 @@
     CommonGlobals::DestroyObjectsInList(instantiatedArrows);
 }
 
+// The text may hold {title}, {button} and {arrow}. They are replaced before the wait, together
+// with the title and the button, so the tip quotes the labels that this popup really carries.
 engine::Routine IntroTutorial::DelayedPopup(float value, std::string text) {
     ui::Popup* fetched = ui::Popups::Get(PopupName);
     popup = fetched;
@@ -105,9 +170,11 @@
     ui::Text* title = labels.title.get();
     ui::Text* body = labels.body.get();
     ui::Text* button = labels.buttonLabel.get();
-    SetPlain(title, CommonGlobals::CommonStringAt(PopupTitle));
-    SetPlain(button, CommonGlobals::CommonStringAt(PopupButton));
-    SetPlain(body, text);
+    const TipLabels shared{.title = CommonGlobals::CommonStringAt(PopupTitle),
+                           .button = CommonGlobals::CommonStringAt(PopupButton)};
+    SetPlain(title, shared.title);
+    SetPlain(button, shared.button);
+    SetPlain(body, ExpandTip(text, shared));
     // The rich labels are synced from the plain ones, so this has to follow the three assignments
     // above.
     CommonGlobals::SyncTexts(button, labels.buttonLabelRich.get());
